Some of the plan-scale tests can pass while part of the design is left out. The grid of two thousand squares and the lettering case are judged only by a total stitch count, although the lettering comment says that every object is sewn. The rows of squares are planned without any check that each square's underlay block was sewn. A planner that becomes fast by skipping work must fail these tests. I want them to confirm that every object in those two designs, and every square in a planned row, really is sewn. The existing checks should stay as strict as they are.

These tests exist to show that large designs plan quickly, so the failure they most need to catch is a planner that is quick because it leaves something out. A total stitch count is a weak defence against that. In the lettering case the comment says "Every object is sewn", but the check beneath it only asks that the plan hold more than 250 * 90, that is 22,500, stitches. That is a statement about the sum and says nothing about any single object.

A worked case shows the gap. Suppose 100 of the 250 lettering objects vanish and the remaining 150 take 151 stitches each, ties included. The plan then has 22,650 stitches, and the present check passes. The grid of squares has the same weakness with its bound of 2000 * 10. If one square is lost and the other 1,999 take 11 stitches each, the total is 21,989, still above 20,000. With a count of the distinct objects sewn, the first plan gives 150 where 250 is required, and the second gives 1,999 where 2,000 is required, so both fail.

With 100 objects gone the count is exactly 150. What matters is that the number depends on which objects appear in the plan and not on how busy the others are. The plan already carries what I need, because each stitch has a `Meta` record with the object it belongs to and its stage, and `meta_at` returns object -1 for a stitch without a record. I collect the object numbers in a `std::set` and compare the size of the set with the number of objects in the design.

Not every stitch should count as sewing an object. A tie or a travel stitch may carry an object's number although none of that object's own stitching was laid, so `objects_sewn` ignores `Stage::Tie` and `Stage::Travel`, and it only looks at entries whose command is `Cmd::Stitch`. I count distinct numbers and do not look up each index from 0 upwards, because the test then does not depend on how objects are numbered, only on their numbers being different.

The rows need another measure, because a whole row is one object and an object count would be 1 however many squares were missing. `row_of_squares` returns whatever `assemble` gives, and the tests that use it count jumps and trims. Those counts do not rise when squares are dropped. What identifies a square is its underlay block, and the block's last point is a position the needle has to reach. With a pitch of 3.0 and a block end of (2.4, 2.4), for instance, the square at index 1 ends at (5.4, 2.4) mm, which is (54, 24) in plan units. Today a plan without a stitch there is returned without complaint; with the check, the number of ends found is one short of the number of blocks.

I place this check inside `row_of_squares`, since the blocks are at hand there in `o.blocks` and every row planned through it is then covered without repeating the arithmetic in each test. The positions are converted with `stitch::to_units`, the program's own rounding from millimetres to tenths. I test the end of each block and not its start, because the assembler drops a stitch closer than 0.5 units to the current position, so a start that travel has already reached may leave no stitch of its own.

Cost matters in a scale test. Both checks go through the plan once and use ordered sets, so the work grows only slightly faster than the plan and should be small beside the planning. A non-fatal `EXPECT_EQ` is also suitable in a function that returns a value, where a fatal assertion would not compile.

The stitch totals stay, since they still catch objects that are sewn far too thinly. I do not set a minimum for each object, because the right number depends on the generator and would need to be measured first. The lettering comment has to change, though: 90 stitches a word is an average, and the claim that every object is sewn now belongs to the new check.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "stitch/fixture.hpp"
 #include "stitch/plan_check.hpp"
@@ -27,6 +30,20 @@
   std::size_t n = 0;
   for (const auto& s : p.stitches) n += s.cmd == cmd;
   return n;
+}
+
+// How many different objects the plan sews: those with at least one stitch of
+// their own, ties and travel not counted. A total of stitches cannot tell that
+// an object is missing when the others take more than their share.
+std::size_t objects_sewn(const stitch::Pattern& p) {
+  std::set<std::int32_t> sewn;
+  for (std::size_t i = 0; i < p.stitches.size(); ++i) {
+    const stitch::Meta m = p.meta_at(i);
+    if (p.stitches[i].cmd != stitch::Cmd::Stitch || m.object < 0) continue;
+    if (m.stage == stitch::Stage::Tie || m.stage == stitch::Stage::Travel) continue;
+    sewn.insert(m.object);
+  }
+  return sewn.size();
 }
 
 // A 100-point ring joining every 37th point of a circle crosses itself
@@ -81,6 +98,7 @@
   }
   const auto plan = stitch_test::build(d);
   EXPECT_TRUE(stitch_test::check_plan(plan));
+  EXPECT_EQ(objects_sewn(plan), 2000u);
   EXPECT_GT(count(plan, stitch::Cmd::Stitch), 2000u * 10u);
 }
 
@@ -101,7 +119,9 @@
   }
   const auto plan = stitch_test::build(d);
   EXPECT_TRUE(stitch_test::check_plan(plan));
-  // Every object is sewn: each word's two letters take over 90 stitches, ties included.
+  // Every object is sewn, and on average a word's two letters take over 90
+  // stitches, ties included.
+  EXPECT_EQ(objects_sewn(plan), std::size_t{kObjects});
   EXPECT_GT(count(plan, stitch::Cmd::Stitch), std::size_t{kObjects} * 90);
   EXPECT_EQ(count(plan, stitch::Cmd::ColorChange), 0u);
 }
@@ -126,7 +146,20 @@
   }
   auto& o = *d.find(d.add(area, Style::Tatami, 0));
   o.blocks = std::make_shared<const design::BlockList>(std::move(blocks));
-  return stitch::plan::assemble(d, d.sewing).value();
+  auto plan = stitch::plan::assemble(d, d.sewing).value();
+  // Every square is sewn: the needle goes down where its block ends. The jumps
+  // and trims the tests count would not show a square left out.
+  std::set<std::pair<std::int32_t, std::int32_t>> needle;
+  for (const auto& s : plan.stitches) {
+    if (s.cmd == stitch::Cmd::Stitch) needle.emplace(s.x, s.y);
+  }
+  std::size_t sewn = 0;
+  for (const auto& block : *o.blocks) {
+    const Pt end = block.points.back();
+    sewn += needle.contains({stitch::to_units(end.x), stitch::to_units(end.y)});
+  }
+  EXPECT_EQ(sewn, o.blocks->size());
+  return plan;
 }
 
 // One area of three thousand small squares in a row, their gaps narrower
